The start tests check the trace "Presented first frame of scene N" on one path only, a full-screen start followed by one accepted switch, and only by counting two scene ids. An announcement of any other scene would go unnoticed. Please also cover a windowed start, a scene entered by frames that are not shown, a switch asked for while the first scene fades in, and starts that fail over the asset manifest. The checks should pin which scenes are announced and in what order. The comment about images read at the start also sits above the wrong test and should move.

The existing announcement test defines a local lambda, `announced`, which counts the traces equal to "Presented first frame of scene " plus a given id. It asks for 61 and 114 and nothing else. That pins how often each of those two scenes is reported, but it says nothing about other scenes or about the order of the reports.

A concrete input shows the weakness. Suppose the traces announce 61, then 7, then 114. Under the present lines `announced(61)` is 1 and `announced(114)` is 1, so every check passes although scene 7 should not be there. If the test compares the whole list of ids instead, it sees 61, 7, 114 where it expects 61, 114, and it fails.

So I want a fixture member that returns the announced ids in trace order. `announcedScenes` walks `traces_.messages()`, keeps the messages that begin with the announcement text, and converts the rest of each one to an integer. The existing checks compare the complete message with that text and a decimal id, so nothing but the number follows the prefix and `std::stoi` is enough.

The lambda cannot simply stay where it is, because the windowed start and the two manifest tests need the same question answered. Copying it into each of them would repeat the message text. Once the counting is gone, `std::count` has no use in this test, so I replace the `<algorithm>` include with the headers that the helpers need: `<functional>`, `<string>` and `<vector>`.

The second awkwardness is time. The test passes 0.02, 0.04 and 0.06 by hand, then keeps a local `t` and repeats a loop with a five second limit. New cases would repeat this again. I therefore let the fixture keep the clock time in `now_`, with `runFrame` moving it on by 0.02 seconds, which gives the existing test the same times as today.

A frame can be shown or merely worked out, and this difference is the core of the announcement rule. `HeadlessApp` has `frameAt` for the first and `tickAt` for the second. I name the choice with a small enum, `Frame::Shown` and `Frame::Unshown`, because a bare boolean argument would be hard to read in a call. Shown is the default, since most steps need it.

`runUntil` replaces both loops. It runs at most 250 frames, which at 0.02 seconds each is the same five seconds, and returns whether the condition holds at the end. The present loops just stop at their limit, and the test learns of a timeout only through some later check. With `ASSERT_TRUE` around the wait, a timeout is reported at the wait itself.

`start` has to set `now_` as well, because one test starts the application more than once. Setting it to `options.startTime` keeps it equal to the clock that the new `HeadlessApp` begins with, including for a caller that passes another start time. With the default options that value is 0, so the first `runFrame` lands on 0.02.

In the existing test the sequence stays the same: nothing after the start, nothing after an unshown frame, 61 after the first shown frame, and still only 61 after another. Then the fade-in ends, 114 is asked for, and the list becomes 61, 114 and does not grow with one more frame. Each old count is implied by these comparisons, so no check becomes weaker.

The first new case concerns a switch during the fade-in. `Script.h` says that a switch asked for while a transition runs is ignored, and `Engine.h` says that the first scene is entered with a fade-in. The test asserts that a transition really is running before it asks for 114, since otherwise it would prove nothing. It then expects `sceneToEnter` not to be 114, and after the fade only 61 announced and current.

The second new case enters 114 through unshown frames alone. The present test covers unshown work only for the first scene, while the later switch runs entirely on shown frames. Here I wait with `Frame::Unshown` until `Script::getCurrentScene()` is 114, check that the list is still 61, work out one more frame with the same result, and then show one frame and expect 61, 114. An announcement made at loading would fail at the first of those checks. The wait relies on transitions advancing in the engine's steps and not in rendering, which is probably so, because `tickAt` is documented as running those steps and the draw pass.

The windowed test stops today once the scale and the display state are checked, and it never runs a frame. Two shown frames are enough to expect 61, because the full-screen test already gets its announcement at the second frame, even though the first one there is not shown. I put them at the end of the test, so that the check on the first trace message, "Stage Width: 480", sees the same traces as before.

For the failed starts the expected list is empty. With a missing manifest the start result is 1 and there is no engine, so no scene can have been drawn. The same holds for the manifest texts "" and "ay3:abc". That loop clears the traces before each start, so each of the two cases is judged on its own messages. I do not run frames after these failures, because the point is what the failed start itself has reported.

Finally, the two comment lines about the start reading the first scene's images stand above the announcement test and run straight into its own comment. They describe `TheStartReadsOnlyTheImagesItNeeds`, so I move them there unchanged. What remains to confirm is that the fade-in is still active after one frame at 0.02 seconds. That is very likely, since the existing test already waits for it from 0.06 on, and the assertion in the new test makes the assumption explicit.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "app/ApplicationMain.h"
@@ -44,7 +46,37 @@
   void start(const std::string& exeFolder, HeadlessApp::Options options = {}) {
     platform::Process::setExecutablePath(exeFolder + "/pale_lantern");
     app_ = std::make_unique<HeadlessApp>(&app::ApplicationMain::start, options);
-  }
+    now_ = options.startTime;
+  }
+
+  // A frame is worked out and shown, or only worked out.
+  enum class Frame { Shown, Unshown };
+  // Runs one frame, 20 ms after the last one.
+  void runFrame(Frame kind = Frame::Shown) {
+    now_ += 0.02;
+    if (kind == Frame::Shown) {
+      app_->frameAt(now_);
+    } else {
+      app_->tickAt(now_);
+    }
+  }
+  // Runs frames until done() holds, for at most 5 s; returns whether it holds.
+  bool runUntil(const std::function<bool()>& done, Frame kind = Frame::Shown) {
+    for (int i = 0; i < 250 && !done(); ++i) runFrame(kind);
+    return done();
+  }
+
+  // The ids of the scenes whose first frame was announced, in the order of the traces.
+  using Scenes = std::vector<int>;
+  Scenes announcedScenes() {
+    const std::string announcement = "Presented first frame of scene ";
+    Scenes scenes;
+    for (const auto& message : traces_.messages()) {
+      if (message.rfind(announcement, 0) == 0) scenes.push_back(std::stoi(message.substr(announcement.size())));
+    }
+    return scenes;
+  }
+
   std::shared_ptr<app::Universal> universal() {
     auto& root = app_->app().root();
     return root->numChildren() ? std::dynamic_pointer_cast<app::Universal>(root->getChildAt(0)) : nullptr;
@@ -54,6 +86,7 @@
   fs::path oldFolder_;
   testing_support::TraceCapture traces_;
   std::unique_ptr<HeadlessApp> app_;
+  double now_ = 0;  // the clock time of the last runFrame
 };
 
 TEST_F(StartRoad, PreparesTheStageAndCreatesTheRootAndTheEngine) {
@@ -93,36 +126,57 @@
   EXPECT_TRUE(app_->app().running());
 }
 
-// The start reads the images that the first scene shows and leaves the other
-// preloaded ones filed by path until something needs them.
 // Each scene entered is announced once the first frame that draws it has been shown:
 // not at its loading, nor by a frame's work that is not shown, and only once.
 TEST_F(StartRoad, EachSceneIsAnnouncedOnceItsFirstFrameIsShown) {
   start(PL_GAME_DATA_DIR);
   ASSERT_EQ(app_->startResult(), 0);
-  auto announced = [&](int scene) {
-    auto m = traces_.messages();
-    return std::count(m.begin(), m.end(), "Presented first frame of scene " + std::to_string(scene));
-  };
-  EXPECT_EQ(announced(61), 0);
-  app_->tickAt(0.02);
-  EXPECT_EQ(announced(61), 0);
-  app_->frameAt(0.04);
-  EXPECT_EQ(announced(61), 1);
-  app_->frameAt(0.06);
-  EXPECT_EQ(announced(61), 1);
-  double t = 0.06;
-  while (t < 5 && Engine::engine->isTransitioning()) app_->frameAt(t += 0.02);
+  EXPECT_EQ(announcedScenes(), Scenes{});
+  runFrame(Frame::Unshown);
+  EXPECT_EQ(announcedScenes(), Scenes{});
+  runFrame();
+  EXPECT_EQ(announcedScenes(), Scenes{61});
+  runFrame();
+  EXPECT_EQ(announcedScenes(), Scenes{61});
+  ASSERT_TRUE(runUntil([] { return !Engine::engine->isTransitioning(); }));
   com::quentyl::behavior::Script::switchScene(114);
   ASSERT_EQ(Engine::engine->sceneToEnter, 114);
-  const double asked = t;
-  while (t < asked + 5 && announced(114) == 0) app_->frameAt(t += 0.02);
-  EXPECT_EQ(announced(114), 1);
-  app_->frameAt(t + 0.02);
-  EXPECT_EQ(announced(114), 1);
-  EXPECT_EQ(announced(61), 1);
-}
-
+  ASSERT_TRUE(runUntil([this] { return announcedScenes().size() > 1; }));
+  EXPECT_EQ(announcedScenes(), (Scenes{61, 114}));
+  runFrame();
+  EXPECT_EQ(announcedScenes(), (Scenes{61, 114}));
+}
+
+// A switch asked for while the first scene still fades in is ignored: its scene is
+// neither entered nor announced.
+TEST_F(StartRoad, ASwitchAskedForDuringTheFadeInIsNotAnnounced) {
+  start(PL_GAME_DATA_DIR);
+  ASSERT_EQ(app_->startResult(), 0);
+  runFrame();
+  ASSERT_TRUE(Engine::engine->isTransitioning());
+  com::quentyl::behavior::Script::switchScene(114);
+  EXPECT_NE(Engine::engine->sceneToEnter, 114);
+  ASSERT_TRUE(runUntil([] { return !Engine::engine->isTransitioning(); }));
+  EXPECT_EQ(announcedScenes(), Scenes{61});
+  EXPECT_EQ(com::quentyl::behavior::Script::getCurrentScene(), 61);
+}
+
+// A scene entered while no frame is shown waits for the next shown one.
+TEST_F(StartRoad, ASceneEnteredByUnshownFramesIsAnnouncedByTheNextShownOne) {
+  start(PL_GAME_DATA_DIR);
+  ASSERT_EQ(app_->startResult(), 0);
+  ASSERT_TRUE(runUntil([] { return !Engine::engine->isTransitioning(); }));
+  com::quentyl::behavior::Script::switchScene(114);
+  ASSERT_TRUE(runUntil([] { return com::quentyl::behavior::Script::getCurrentScene() == 114; }, Frame::Unshown));
+  EXPECT_EQ(announcedScenes(), Scenes{61});
+  runFrame(Frame::Unshown);
+  EXPECT_EQ(announcedScenes(), Scenes{61});
+  runFrame();
+  EXPECT_EQ(announcedScenes(), (Scenes{61, 114}));
+}
+
+// The start reads the images that the first scene shows and leaves the other
+// preloaded ones filed by path until something needs them.
 TEST_F(StartRoad, TheStartReadsOnlyTheImagesItNeeds) {
   start(PL_GAME_DATA_DIR);
   ASSERT_EQ(app_->startResult(), 0);
@@ -163,6 +217,11 @@
   EXPECT_TRUE(traces_.contains("Screen Width: 480"));
   EXPECT_TRUE(traces_.contains("Scale X: 4"));
   EXPECT_FALSE(Engine::engine->isFullScreen);
+
+  // The first scene is announced in a window too.
+  runFrame();
+  runFrame();
+  EXPECT_EQ(announcedScenes(), Scenes{61});
 }
 
 TEST_F(StartRoad, AnUnchangeableWorkingFolderIsIgnored) {
@@ -185,6 +244,7 @@
   EXPECT_NE(err.find("assets/data/game.xml"), std::string::npos) << err;
   EXPECT_FALSE(app_->app().running());
   EXPECT_FALSE(Engine::engine);
+  EXPECT_EQ(announcedScenes(), Scenes{});
   EXPECT_NE(err.find("Called from "), std::string::npos) << err;
 }
 
@@ -206,6 +266,7 @@
     EXPECT_EQ(app_->startResult(), 1);
     EXPECT_NE(err.find("Missing file assets/data/game.xml: it is not in the asset manifest"), std::string::npos) << err;
     EXPECT_EQ(err.find("XML"), std::string::npos) << err;
+    EXPECT_EQ(announcedScenes(), Scenes{}) << text;
     app_.reset();
     platform::Assets::reset();
   }
